On machines with many hundreds of logical processors, "number_processors" comes out too low, because proc/cpuinfo grows past the 1 MiB read limit and the processors beyond it are not counted. The entry should give the number of online logical processors under the probe's root, even where cpuinfo has no "processor" lines. Trees that offer only cpuinfo should keep today's count.

The hardware item gets "number_processors" by splitting the cpuinfo text into lines and counting those whose key is "processor". That works only if the whole text is there. Files are probably all read through readFile(), which I take to stop at kMaxFileBytes, that is 1 << 20 or 1048576 bytes. The comment on that constant says procfs files are small, but cpuinfo repeats a full block, including a long flags line, for every logical processor. The count therefore stops wherever the text is cut, and the result still looks like a plausible number.

Suppose each block takes 1500 bytes on a machine with 768 logical processors. The first 699 blocks fill 1048500 bytes, and the remaining 76 bytes still hold the "processor" line of the next block, so the present loop arrives at 700. The kernel also publishes the online processors in sys/devices/system/cpu/online, which on that machine reads "0-767". Counting that range gives 768 from a handful of bytes. A list with gaps such as "0-3,6" gives 4 plus 1, so 5.

Raising kMaxFileBytes would be the smaller change, but it only moves the point at which the count goes wrong, and it loosens the bound for other files that rely on it. Asking Qt for the thread count would describe the running machine instead of the tree under the root, which is wrong for a fake tree. The online list avoids both problems: it is read below the root like everything else, and it stays short however many processors there are. It also counts logical processors, so two threads on one core still count as two.

The cpuinfo loop has to stay as a fallback, because a tree may lack the sysfs file, and the fake trees in the tests probably do. The list parser returns 0 for an empty text, for a part that is not a number, for a part with more than one dash and for a range that runs backwards. In each of those cases the "processor" lines are counted as they are today. I prefer rejecting the whole list to summing its readable parts, since a partial sum would be another number that is silently too low. One further result changes: where cpuinfo has no "processor" lines but a usable list exists, the entry now appears, whereas today it is left out. If both sources are present and disagree, the list wins.

The value remains an int inserted under the same key, so the registry that takes propertyArray() needs no change. The comment on kMaxFileBytes should mention cpuinfo as the exception, or the next reader will trust it for counting again. Tests should use a tree whose online file says "0-767" beside a cpuinfo with only two "processor" lines and expect 768, then a list with a gap. A malformed list such as "0-3,x" should yield the cpuinfo count, and so should a tree without the online file.

@@ -20,7 +20,25 @@
 namespace {
 
 // procfs and sysfs files are small; this bounds what a strange one can cost.
+// The exception is proc/cpuinfo, which is cut off when a machine has many hundreds of processors.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The number of processors in a sysfs list such as "0-3,6", or 0 if the text is not such a list.
+int listedProcessors(const QByteArray& list)
+{
+    int count = 0;
+    for (const QByteArray& part : list.trimmed().split(',')) {
+        const QList<QByteArray> ends = part.split('-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.front().toInt(&firstIsNumber);
+        const int last = ends.back().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || last < first)
+            return 0;
+        count += last - first + 1;
+    }
+    return count;
+}
 
 QVariantMap dataType(const char* name, const QVariantList& items)
 {
@@ -133,13 +151,16 @@
         cpu = QSysInfo::currentCpuArchitecture();
     item.insert(QStringLiteral("cpu_type"), cpu);
 
-    // Each logical processor has its own "processor" line, so two threads on one core count as
-    // two.
-    int processors = 0;
-    for (const QByteArray& line : cpuinfo.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed() == "processor")
-            ++processors;
+    // The list names logical processors, so two threads on one core count as two. It stays short
+    // however many there are, while cpuinfo can be cut off at kMaxFileBytes.
+    int processors = listedProcessors(readFile(QStringLiteral("sys/devices/system/cpu/online")));
+    // Without a usable list, count the "processor" lines, one for each logical processor.
+    if (processors == 0) {
+        for (const QByteArray& line : cpuinfo.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed() == "processor")
+                ++processors;
+        }
     }
     if (processors > 0)
         item.insert(QStringLiteral("number_processors"), processors);
